The finishing home tests check what the presenter writes into a card directly for positions outside the lists, where every text is empty. A presenter that wrote wrong values for a real provider would slip past that check. Cover the first strip's eight cards, which should be written exactly as shown, and cover the state after the second page loads, including a category without providers.

The loop in PositionsOutsideTheListsMeanNothing hands a fresh RecordingCard to configureCarProviderCell and expects three empty texts and an empty image. Its four cases are a negative row, row 99, item 8 and a negative item, so this direct check only says what the presenter writes when there is no provider. A presenter that wrote empty texts for every position would satisfy those expectations too. Reading labels through cardTexts does cover real providers, but a label passes through the cell as well, so a mismatch there does not say which side is wrong.

I want the same direct check for positions that hold a provider. The first strip has eight cards, because item 8 is the case just past its end. For each of them I compare the recorded card with cardTexts for the same position. Comparing the two paths covers all eight cards without another table of eight literals. Agreement alone could hide an error that both paths share, so I also pin two cards by value. The first is Bright Painting Co, 4.5, "2500.5 metre". The sixth is Golden Painting Co, whose price text is "2500.5 " with a trailing space because its pricing type is empty.

The image needs care, since RecordingCard starts it as "unset". For item 0 I expect a value that is neither "unset" nor empty, because that provider has a logo. For item 3, a provider without a logo, I only expect that setImage is called. The exact string it receives probably depends on how the record spells a missing logo, and pinning it would tie the test to that detail.

Paging is the other state worth covering. ProviderStripsPresenter appends later pages to the categories it holds, so after showLastRow position (0, 0) must still give the Bright Painting Co card. Row 12 is a valid row at that point, but its category has no providers. Its count is therefore 0, and position (12, 0) must give the card {"", "", ""} with the image "". This differs from row 99 in the loop: there the category is missing, while here the category exists and the item does not.

Each of these checks needs a recorder and a configure call, so a small fixture helper that returns the filled RecordingCard keeps them to one line. The existing loop can use it too. For Case{0, 8} it still builds a new recorder, makes the same call and compares with the same empty values, and didItemSelected still follows in the same iteration. The image therefore starts as "unset" on every call, so no value carries over from one position to the next. No production code has to change for any of this.

@@ -71,6 +71,12 @@
         auto c = card(rowIndex, item);
         return {c->itemProviderName.lock()->text().value_or(""), c->itemRate.lock()->text().value_or(""),
                 c->startFromLbl.lock()->text().value_or("")};
+    }
+    // What the presenter writes for a position, read without any cell on screen.
+    RecordingCard recordedCard(int rowIndex, int item) {
+        RecordingCard recorded;
+        presenter().configureCarProviderCell(recorded, rowIndex, item);
+        return recorded;
     }
     // Qualified with ProviderStripRowCell so that it reads that base class's subName label.
     std::string rowName(int index) { return row(index)->ProviderStripRowCell::subName.lock()->text().value_or(""); }
@@ -208,6 +214,33 @@
     EXPECT_GT(first->frame().minX(), second->frame().minX()) << "the first card sits on the right";
 }
 
+TEST_F(FinishingHomeTests, ThePresenterWritesTheTextsTheCardsShow) {
+    openLoaded();
+    ASSERT_EQ(presenter().carProvidersCount(0), 8);
+    for (int item = 0; item < 8; ++item)
+        EXPECT_EQ(recordedCard(0, item).card, cardTexts(0, item)) << item;
+    // Two cards by value, so that both paths being wrong alike is noticed too.
+    EXPECT_EQ(recordedCard(0, 0).card, (Card{"Bright Painting Co", "4.5", "2500.5 metre"}));
+    EXPECT_EQ(recordedCard(0, 5).card, (Card{"Golden Painting Co", "4.5", "2500.5 "}));
+    // The image is set with and without a logo; only a logo is sure to give a path.
+    const std::string logo = recordedCard(0, 0).image;
+    EXPECT_NE(logo, "unset");
+    EXPECT_NE(logo, "");
+    EXPECT_NE(recordedCard(0, 3).image, "unset");
+}
+
+TEST_F(FinishingHomeTests, TheSecondPageKeepsTheFirstCardAndACategoryWithoutProvidersWritesNone) {
+    openLoaded();
+    showLastRow();
+    ASSERT_EQ(rows(), 13);
+    EXPECT_EQ(recordedCard(0, 0).card, (Card{"Bright Painting Co", "4.5", "2500.5 metre"}));
+    // Row 12 is a category of its own, but its strip holds no card.
+    EXPECT_EQ(presenter().carProvidersCount(12), 0);
+    const RecordingCard none = recordedCard(12, 0);
+    EXPECT_EQ(none.card, (Card{"", "", ""}));
+    EXPECT_EQ(none.image, "");
+}
+
 TEST_F(FinishingHomeTests, PositionsOutsideTheListsMeanNothing) {
     openLoaded();
     struct Case {
@@ -217,8 +250,7 @@
     // and a negative item. Each leaves every text empty and sets the image to "" rather than
     // leaving "unset", and selecting it opens nothing.
     for (const Case c : {Case{-1, 0}, Case{99, 0}, Case{0, 8}, Case{0, -1}}) {
-        RecordingCard cell;
-        presenter().configureCarProviderCell(cell, c.row, c.item);
+        const RecordingCard cell = recordedCard(c.row, c.item);
         EXPECT_EQ(cell.card, (Card{"", "", ""})) << c.row << "," << c.item;
         EXPECT_EQ(cell.image, "");
         presenter().didItemSelected(c.row, c.item);
